One damaged save of a prepared tutorial game blocks the sound ones. The installed game is not tried when the user's copy fails to load, and going back ignores the neighbouring games when the first one found fails. Both should move on to the next candidate, so that the tutorial can continue.

A prepared game named by the script is loaded only from the user folder. When `loadgame` returns false for `user`, the function returns, the section stays current and it already counts as performed, so the tutorial stands still. The sound installed game at `inst` is never read. `copyifolder` probably does not help here, because it goes by file times and a damaged copy can be newer than the installed one. `loadforback` has a related gap: it accepts neighbours when a file is missing, but the first file that exists ends the search even if it does not load.

`loadgame` leaves the state untouched and tells the player when it fails, so a second attempt after a failure is safe. I therefore keep the order of candidates and only continue past a failed one. Overwriting the user's copy with the installed one would also work, but it would destroy a file in the user's folder because of a read error. The damaged copy stays, so its failure is told again the next time that section runs.

Take the name `tl1` with a damaged user copy and a sound installed one. Today the function returns after the failure; afterwards the installed game loads and the section goes on as usual. For n = 12 with a damaged `tut12` and a sound `tut11`, today nothing is loaded; afterwards `tut11` is loaded and the current `tutorialmode` is kept.

I check that the installed main file exists before trying it, so a game absent from both folders still produces a single failure. If both copies are damaged, the player is told twice, once per file. In `loadforback` the "is missing" message must remain limited to the case where none of the three files exists, since a damaged file has already been reported. Tests should pin down both fallbacks, the single failure for an absent game, and that damaged files alone do not trigger the "is missing" message.

@@ -216,9 +216,12 @@
   tutorial.playercount = 0;
   const std::string user = tutorialhost().userfolder() + "/" + name, inst = tutorialhost().helpfolder() + "/" + name;
   for (const std::string& ending : {"." + ext(), "._" + ext(), ".x" + ext()}) copyifolder(inst + ending, user + ending);
-  // After a failed load the tutorial does not move on; the section stays current and already
-  // counts as performed.
-  if (!loadgame(game, user)) return;
+  // The user's copy is tried first. If it does not load, loadgame tells so and the installed game
+  // gets its turn. When neither loads the tutorial does not move on; the section stays current and
+  // already counts as performed.
+  bool loaded = loadgame(game, user);
+  if (!loaded && platform::fileexists(inst + "." + ext())) loaded = loadgame(game, inst);
+  if (!loaded) return;
   // Set after the load, which may bring its own value, and before tutfixoptions, which acts only
   // while the tutorial runs.
   game.gs.tutorialmode = 1;
@@ -372,16 +375,19 @@
 
 void loadforback(int32_t n) {
   TCG& game = *cg;
-  // For n = 12 the order is tut12, tut11, tut13. The first file that exists decides: if it fails
-  // to load, no neighbour is tried and no message appears. The mode is carried over the load
-  // because the saved state may hold another.
+  // For n = 12 the order is tut12, tut11, tut13. The first file that loads decides; a damaged one
+  // is told by loadgame and the next gets its turn, so the message below is left for the case that
+  // none of them exists. The mode is carried over the load because the saved state may hold another.
+  bool present = false;
   for (int32_t m : {n, n - 1, n + 1}) {
     if (!platform::fileexists(preparedpath(m) + "." + ext())) continue;
+    present = true;
     const uint8_t mode = game.gs.tutorialmode;
-    if (loadgame(game, preparedpath(m))) game.gs.tutorialmode = mode;
+    if (!loadgame(game, preparedpath(m))) continue;
+    game.gs.tutorialmode = mode;
     return;
   }
-  tutorialhost().message("Error: File " + preparedpath(n) + "." + ext() + " is missing.");
+  if (!present) tutorialhost().message("Error: File " + preparedpath(n) + "." + ext() + " is missing.");
 }
 
 } // namespace
